On processors where the run has selected AVX2, the search for the first byte above 127 still advances with SSE2, 64 bytes a step, and never consults the selected vector set. That search goes over the source text as it is read, and an ASCII source has it run to the end every time. It should use AVX2 when AVX2 is selected, and keep its present steps otherwise. The position returned must be the same in either case, including the result when no such byte exists, and no byte past the given length may be read.

`premierhaut` returns the index of the first byte above 127 among the `n` at `p`, or `NULLE`. Today it has one vector loop, under `KORVUM_SSE2`, which ORs four 16-byte loads and tests their high bits together. After it come a loop over 8-byte words and a loop over single bytes. Nothing in it reads `jeu`, so a run that has selected AVX2 gets the same 64-byte steps as a run that has not. The forward declarations already include `signesavx2` and `cherchebloc2`, so this search is one that the AVX2 selection has passed by.

The gap matters most for the input that is otherwise the easiest. When a source is pure ASCII, the loop never breaks early and has to cross everything it is given. The reader calls this function on the bytes that each read brings in, and the source decoding calls it too. With a 256 KiB read, the present loop takes 4096 steps of 64 bytes, whereas 128-byte steps would make that 2048. I expect a gain from this, but I have not measured one, so the argument rests on the step count alone.

I add a helper, `hautsavx2`, that does the wide part of the search, and let `premierhaut` call it when `jeu == AVX2`. The helper has to be a separate function because AVX2 code needs the `target("avx2")` attribute, and the attribute on `premierhaut` itself would make the function unsafe on older processors. For the same reason I do not copy the lambda that the SSE2 loop uses for its loads: a lambda does not reliably inherit the enclosing function's target, and the intrinsics inside it could then fail to compile. A small inner loop over four 32-byte loads does the job.

The helper first goes 128 bytes at a time and stops at the first group holding a high bit, or when fewer than 128 bytes are left. It then goes 32 bytes at a time, where the movemask gives the exact byte through `std::countr_zero`. If these steps find nothing, it returns the index where they stopped, with fewer than 32 bytes left. It could return `NULLE` itself, but it would then need its own handling of the tail. Returning a starting index lets the existing loops finish the work, and they remain the only place that decides on `NULLE`.

That contract gives the returned index two meanings, and I need both to be safe. If it points at a high byte, any of the later loops that runs sees that byte in its first step and breaks without moving `i`, so the byte loop returns it unchanged. If it points at the unexamined tail, the SSE2 loop cannot run, because fewer than 64 bytes remain, and the word and byte loops cover the rest. The few repeated tests after a hit are a small fixed cost.

Take `n` = 300 with the first high byte at 200. Today the SSE2 loop breaks at `i` = 192, the word loop moves to 200, and the byte loop returns 200. With AVX2, the 128-byte loop breaks at 128, the 32-byte loop finds bit 8 in the group at 192, and the helper returns 200, which the later loops confirm. With no high byte in the same 300, the helper stops at 288, the word loop reaches 296, and the last four bytes are checked singly before `NULLE` is returned, as happens today.

The bounds deserve care, since callers pass exact lengths. Both new loops test `i + 128 <= n` or `i + 32 <= n` before loading, so they read only inside the range, and an `n` of zero returns 0 without any load. The loads are unaligned, so `p` can be anything. When `jeu` is `BASE` or `SSSE3`, or when `KORVUM_SSSE3` is not defined, the existing path runs as before. The comment above `premierhaut` names only SSE2 as the vector step, so it has to mention the new one.

A test should run the function with `jeu` at `BASE` and, where the processor has it, at `AVX2`, and compare the results for every length from 0 to about 300 and every position of a single high byte. The lengths around 32, 64, 128 and 256 are the ones that move work between loops. It should also place a high byte just past `n` and expect `NULLE`, and put two high bytes in one 32-byte group to check that the lower index is returned.

@@ -28,6 +28,7 @@
 static std::uint64_t signesavx2(const char *);
 static __m256i egaux(const char *, __m256i);
 static const char *cherchebloc2(const char *, const char *, int);
+static size_t hautsavx2(const char *, size_t);
 #endif
 
 /* The bytes of a class: n of them, in t. */
@@ -324,6 +325,34 @@
 	return cherche(p, fin, c);
 }
 
+/*
+ * premierhaut's steps with AVX2, 128 bytes a go, then 32: the place of the
+ * first byte above 127 among the n at p or, when these steps meet none,
+ * of the bytes they leave, fewer than 32.  Reads nothing past the n.
+ */
+__attribute__((target("avx2"))) static size_t
+hautsavx2(const char *p, size_t n)
+{
+	size_t i = 0;
+
+	for (; i + 128 <= n; i += 128) {
+		__m256i e = _mm256_setzero_si256();
+		for (size_t k = 0; k < 128; k += 32)
+			e = _mm256_or_si256(e,
+			    _mm256_loadu_si256(
+			        (const __m256i *)(const void *)(p + i + k)));
+		if (_mm256_movemask_epi8(e) != 0)
+			break;
+	}
+	for (; i + 32 <= n; i += 32) {
+		unsigned m = (unsigned)_mm256_movemask_epi8(_mm256_loadu_si256(
+		    (const __m256i *)(const void *)(p + i)));
+		if (m != 0)
+			return i + (size_t)std::countr_zero(m);
+	}
+	return i;
+}
+
 /* The bytes that need attention among the 64 at p, with AVX2. */
 __attribute__((target("avx2"))) static std::uint64_t
 signesavx2(const char *p)
@@ -394,12 +423,18 @@
 /*
  * The place of the first byte above 127 among the n at p, or NULLE: SSE2
  * 64 a step, then eight, as an ASCII source is looked through each read.
+ * AVX2 goes first when jeu has it; the other steps take up where it stops,
+ * at the byte found or at the few left.
  */
 size_t
 premierhaut(const char *p, size_t n)
 {
 	size_t i = 0;
 
+#ifdef KORVUM_SSSE3
+	if (jeu == AVX2)
+		i = hautsavx2(p, n);
+#endif
 #ifdef KORVUM_SSE2
 	for (; i + 64 <= n; i += 64) {
 		auto v = [p, i](size_t k) {
